The text search benchmarks give no figures for searches that ignore letter case. FindText and ReplaceText both accept LetterCase::kIgnore, but a slowdown in that mode would go unnoticed, because the figures cover exact matching alone.

Please add timings for a case-insensitive FindText whose marker lies near the end of the page, and for a case-insensitive ReplaceText of the escaped slashes, at the same page sizes as the existing runs. The search needs a standard library baseline that does the same folding. A run whose result is wrong should report an error instead of a timing.

The registered benchmarks cover finding a marker forward and backward, replacing and splitting, and none of their names mentions letter case. The search header declares FindText and ReplaceText with a LetterCase parameter that defaults to kExact, so the kIgnore mode is a separate path that callers can choose. Folding letters usually costs something per byte, and an exact search can lean on fast byte scanning that a folding one may not be able to use. I therefore expect the two modes to perform differently, and the exact timings say nothing reliable about the other mode.

For FindText I want a marker that is present but spelled in a different case. A marker that matches byte for byte would also be found by an exact search, so the run would not prove that folding takes place. The present constant kNearEnd is "originVideoKey" with its quotes and colon, so I add kNearEndUpper, which is the same marker with its letters in upper case. The page with the marker near its end can then be reused as it is, and the search still has to cross almost all of the text before it succeeds.

The baseline needs more thought. The opening comment names std::string_view::find as the baseline, but that function compares exactly and cannot find the upper-case marker in this page. Timing it with the original spelling would compare a folding search with a non-folding one. Instead I use std::search with a predicate that folds "A" to "Z" onto "a" to "z" on both sides, which matches the rule that the search header states for kIgnore. The opening comment has to say this too, since it would otherwise be wrong about the new runs.

The predicate must not use std::tolower, because that depends on the locale and is undefined for negative char values. Page text holds two-byte characters whose bytes are 0x80 or above, and these are negative where char is signed. A plain range check leaves them alone whether char is signed or not. For example, 'O' and 'o' compare equal, while '@' and '`' stay different even though they are also 32 apart. The baseline does not check for character starts, which FindText promises to do, so it does slightly less work per candidate. That is acceptable for a reference figure.

Each new timing of our own functions needs a check before the loop, because a fast wrong answer is worse than no figure. For FindText I compare the result with the position at which std::string_view::find sees the original spelling, plus one because positions are 1-based. If the marker begins at offset 5000, both sides must be 5001. If FindText returned -1, the check would fail and the run would be skipped with an error. Even if the marker were missing from the page altogether, npos plus one wraps to 0, which differs from -1, so that mistake would be caught as well.

For ReplaceText I search for "\u002f" with a lower-case f, while the generated page writes the escape as "\u002F". In exact mode, "http:\u002F\u002Fsns" would come back unchanged for that search text. With kIgnore it must become "http://sns". The check compares the whole result with an exact replacement of "\u002F", so it covers the number and the places of the replacements as well as the folding. It runs outside the timed loop and does not affect the figure.

The three new runs use XHS_SIZES like the others, so they cover the same 1, 8 and 64 MiB pages in the same time unit and can be read next to them. Keeping the names close to the existing ones, with an IgnoreCase ending, also lets a benchmark filter select just this group. The existing registrations keep their names and order, so earlier figures remain comparable.

I leave FindTextBackward in kIgnore mode out of this step. The forward search and the replacement are enough to show what folding costs, and a backward run could follow the same pattern later. No separate test is needed here, since the two checks act as the test whenever the benchmarks run. The only new dependency is the algorithm header for std::search.

@@ -1,7 +1,9 @@
 // FindText, ReplaceText and SplitText over page-like texts of 1, 8 and 64 MiB, each beside
-// std::string_view::find over the same bytes as the baseline.
+// std::string_view::find over the same bytes as the baseline. The search that ignores letter
+// case has std::search with the same folding as its baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 // Shares its first byte with much of the page, as real markers do.
 constexpr std::string_view kAbsent = "\"urlDefaultX\":\"";
 constexpr std::string_view kNearEnd = "\"originVideoKey\":\"";
+// kNearEnd in capitals: only a search that ignores letter case finds it.
+constexpr std::string_view kNearEndUpper = "\"ORIGINVIDEOKEY\":\"";
+
+// Whether two bytes are equal once "A"-"Z" fold onto "a"-"z", as under LetterCase::kIgnore.
+constexpr auto kSameIgnoringCase = [](char a, char b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
+  };
+  return fold(a) == fold(b);
+};
 
 const std::string& Page(std::size_t mebibytes, bool withMarkerNearEnd) {
   static std::map<std::pair<std::size_t, bool>, std::string> pages;
@@ -81,6 +93,40 @@
   Report(state, page);
 }
 
+void BM_FindText_NearEndIgnoreCase(benchmark::State& state) {
+  const std::string& page = Page(state.range(0), true);
+  if (FindText(page, kNearEndUpper, 1, LetterCase::kIgnore) !=
+      static_cast<Position>(std::string_view(page).find(kNearEnd) + 1)) {
+    state.SkipWithError("the marker in capitals is not where the exact one is");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(FindText(page, kNearEndUpper, 1, LetterCase::kIgnore));
+  Report(state, page);
+}
+
+void BM_StdSearch_NearEndIgnoreCase(benchmark::State& state) {
+  const std::string& page = Page(state.range(0), true);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::search(page.begin(), page.end(), kNearEndUpper.begin(),
+                                         kNearEndUpper.end(), kSameIgnoringCase) -
+                             page.begin());
+  Report(state, page);
+}
+
+void BM_ReplaceText_IgnoreCase(benchmark::State& state) {
+  const std::string& page = Page(state.range(0), false);
+  // The page writes the escape with a capital F.
+  if (ReplaceText(page, "\\u002f", "/", LetterCase::kIgnore) !=
+      ReplaceText(page, "\\u002F", "/")) {
+    state.SkipWithError("ignoring letter case replaces other places than the exact search");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReplaceText(page, "\\u002f", "/", LetterCase::kIgnore));
+  Report(state, page);
+}
+
 #define XHS_SIZES ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_FindText_Absent) XHS_SIZES;
 BENCHMARK(BM_StringViewFind_Absent) XHS_SIZES;
@@ -89,6 +135,9 @@
 BENCHMARK(BM_FindTextBackward_Absent) XHS_SIZES;
 BENCHMARK(BM_ReplaceText) XHS_SIZES;
 BENCHMARK(BM_SplitText) XHS_SIZES;
+BENCHMARK(BM_FindText_NearEndIgnoreCase) XHS_SIZES;
+BENCHMARK(BM_StdSearch_NearEndIgnoreCase) XHS_SIZES;
+BENCHMARK(BM_ReplaceText_IgnoreCase) XHS_SIZES;
 
 }  // namespace
 }  // namespace xhs::bench
